Some of the probe module's command tests can pass without the command doing its work. Resolving an absolute name expects the name itself back, and the probe's mirroring of its text input already supplies that. The test for a host without the current interface runs its commands on empty inputs, so silence there proves little, and it leaves out text-to-UTF-8 conversion. A missing pin count or file content ends in a null dereference instead of a failure. These checks should judge what the command itself sends, and show that the same commands do answer when the interface is offered.

The weakness is in how these tests read a command's answer. They set an input with `setText`, run the command, and then look at `lastTransmit` for the output pin. `lastTransmit` returns the newest value recorded on that pin, whoever caused it, and nothing clears the record between the input and the command. The check therefore asks what the pin last sent, when it should ask what the command sent.

The clearest case is the resolve row for `/abs/b.wav`, whose expected answer is also `/abs/b.wav`. `setText` is setPin followed by notifyPin, so Text's handler runs and mirrors the name to Text Out before the command starts. `lastTransmit(TEXT_OUT)` then already holds the expected text. If the resolve command did nothing at all, the row would still pass.

Clearing the record just before the command would not be enough by itself. The probe sends a text assignment only when it changes the pin's value, so after the mirror has put `/abs/b.wav` on Text Out, a correct resolve assigns the same value and probably sends nothing. A cleared record would then turn a good answer into a failure. The input has to arrive without running its handler.

`setPinOnly` does exactly that: it stores the host value and leaves the notification out. I wrap it in two small `store` overloads, one for wide text and one for bytes, so that each call states its value and the size is computed in one place. Wide text is passed as its character count times `sizeof(wchar_t)`, without a terminating zero. That matches how the host side reads a text value back, which is by dividing the byte count by four.

The second helper, `sentBy`, clears `transmits`, sets the command pin and returns `lastTransmit` for the pin asked about. A null result then means that this command sent nothing there. I keep both helpers as free functions in the anonymous namespace, because only the tests here need them and the shared fixture can stay as it is. Changing the fixture's `clear` or `command` instead would alter what other tests in the suite that call them record.

For `/abs/b.wav` the new sequence stores the name, so Text Out still holds the folder path that the row before it produced. `sentBy` empties the record and runs the command, the command assigns `/abs/b.wav`, the value differs from the folder path, and one transmit appears. With a resolve that does nothing, the record stays empty and `ASSERT_NE` stops the test with the name in its message.

This makes the order of the rows matter a little: two neighbouring rows with the same answer would leave the second one unsent. The present rows should all differ from their neighbours, and I write the condition down at the top of the loop body for whoever adds a row. A fresh module per row would avoid the condition, but the check after the loop reads `registeredResources` from the one module that ran every row.

The open loop has the same shape plus a sharper edge. It asserts that Int Out has a value, but it dereferences `lastTransmit(BLOB_OUT)` with no check. If the very first open reported its size and never sent the content, the test program would crash instead of reporting a failure. After the change the size comes from `sentBy`, and the content is read from the same command's transmits behind its own assertion. For `skin.txt` that means a size of 5 and the bytes of `hello`, both sent by that open. The missing file still expects only -1.

The pin count on a host without the first-generation interface has the same unguarded dereference on Int Out. There the expected value is -1, which differs from the 0 I take a new module's Int Out to hold, so a correct command does send it. Going through `sentBy` with an assertion keeps the expectation and turns a missing answer into an ordinary failure.

The test without the current host interface has the opposite problem, because it expects silence and silence is easy to get. It sets only Float before it runs the commands, so Text and Blob are presumably still empty. Converting an empty blob gives an empty text, which Text Out already holds, so nothing would be sent even on a complete host. Its comment also speaks of every command, while the list has no `TEXT_TO_UTF8`.

I give that test real inputs: the name `skin.txt`, for which a file exists in a temporary resource folder, the three bytes of `raw`, and 3.0 on Float. Each command except `MESSAGE` goes into a table with the pin it answers on, `TEXT_TO_UTF8` included. `transmits` is checked after each command, with the command's number in the failure text, so a stray send can be traced. `MESSAGE` runs after the loop, because it has no output pin to name, and the existing checks on messages and registered resources still cover the whole run.

Better inputs make the silence meaningful only if those inputs really produce answers, so the test then repeats the table on a host that offers the interface. Here each command must send on its pin. With `raw` stored, `TEXT_FROM_UTF8` has a text to send that differs from an empty pin, and `OPEN` has the size 5 to send in place of 0. If a later change to the probe made some input produce nothing, this part would fail, and the silent part could not quietly lose its value.

In this second part I make a fresh module for each command. Resolve, find and register all give the same path for `skin.txt`, so on a shared module the second of them would assign what Text Out already holds and send nothing. In the silent part one module is enough, since nothing may go out at all. I place the answering part after the check of `leakedHostReferences`, so that check keeps measuring exactly the module that was refused the interface.

What the tests should pin down afterwards is plain: a command's answer comes from that command, a missing answer fails with a message, and silence is shown against inputs that do get an answer elsewhere. The expected values in the existing rows stay as they are, and no check is dropped or loosened. I leave the answers' exact number of transmits unasserted, because the host's contract says nothing about how many times a command may write its output.

@@ -52,6 +52,28 @@
         return p;
     }
 };
+
+// Stores a host value without running the pin's handler. Text and Blob are mirrored to Text Out and
+// Blob Out when they are notified, and commands answer on those same pins, so a notified input could
+// pass for the answer of a command.
+int32_t store(qwhost::GuiModule& g, int pin, const std::wstring& text)
+{
+    return g.setPinOnly(pin, text.data(), static_cast<int>(text.size() * sizeof(wchar_t)));
+}
+
+int32_t store(qwhost::GuiModule& g, int pin, const std::string& content)
+{
+    return g.setPinOnly(pin, content.data(), static_cast<int>(content.size()));
+}
+
+// Runs one command and returns the last value it sent on `pin`, or null when it sent none there.
+// What was sent before the command is dropped first.
+const qwhost::GuiValue* sentBy(qwhost::GuiModule& g, int command, int pin)
+{
+    g.transmits.clear();
+    g.setInt(GuiProbeFixture::COMMAND, command);
+    return g.lastTransmit(pin);
+}
 } // namespace
 
 TEST_F(GuiProbeFixture, StartsWithHostPinValuesThenInitialize)
@@ -255,9 +277,10 @@
     host.autoDuplicateCount = 2;
     host.offerLegacyHost = false;
     make();
-    command(PIN_COUNT);
+    const qwhost::GuiValue* noCount = sentBy(*g, PIN_COUNT, INT_OUT);
+    ASSERT_NE(noCount, nullptr);
     // -1 stands for no count, and EXTRA, id 12, is not made, so storing into it fails.
-    EXPECT_EQ(g->lastTransmit(INT_OUT)->asInt(), -1);
+    EXPECT_EQ(noCount->asInt(), -1);
     const int32_t v = 1;
     EXPECT_EQ(g->setPinOnly(EXTRA, &v, 4), -1);
 }
@@ -287,7 +310,7 @@
     const Row rows[] = {
         {RESOLVE, L"a.wav", folder + L"/a.wav"},
         {RESOLVE, L"", folder},
-        {RESOLVE, L"/abs/b.wav", L"/abs/b.wav"},
+        {RESOLVE, L"/abs/b.wav", L"/abs/b.wav"}, // the name itself, which Text's mirror would send too
         {RESOLVE, L"\u00e9 \u20ac.wav", folder + L"/\u00e9 \u20ac.wav"},
         {FIND, L"skin.txt", folder + L"/skin.txt"},
         {FIND, L"global", gmpi_sdk::fromUtf8(global)},
@@ -296,10 +319,12 @@
     };
     for (auto& r : rows)
     {
-        g->setText(TEXT, r.text);
-        command(r.command);
-        ASSERT_NE(g->lastTransmit(TEXT_OUT), nullptr);
-        EXPECT_EQ(g->lastTransmit(TEXT_OUT)->asText(), r.out) << gmpi_sdk::toUtf8(r.text);
+        // The name is only stored, so Text Out still holds the answer of the row before. An answer
+        // equal to that one would not be sent: neighbouring rows need different answers.
+        ASSERT_EQ(store(*g, TEXT, r.text), 0);
+        const qwhost::GuiValue* sent = sentBy(*g, r.command, TEXT_OUT);
+        ASSERT_NE(sent, nullptr) << gmpi_sdk::toUtf8(r.text);
+        EXPECT_EQ(sent->asText(), r.out) << gmpi_sdk::toUtf8(r.text);
     }
     EXPECT_EQ(g->registeredResources, (std::vector<std::pair<std::string, std::string>>{{"x.png", "Test"}}));
 
@@ -315,13 +340,16 @@
     const Open opens[] = {{L"skin.txt", 5, "hello"}, {L"\u00e9t\u00e9.txt", 6, "summer"}, {L"missing.txt", -1, ""}};
     for (auto& o : opens)
     {
-        g->setText(TEXT, o.name);
-        command(OPEN);
-        ASSERT_NE(g->lastTransmit(INT_OUT), nullptr);
-        EXPECT_EQ(g->lastTransmit(INT_OUT)->asInt(), o.size) << gmpi_sdk::toUtf8(o.name);
+        ASSERT_EQ(store(*g, TEXT, o.name), 0);
+        const qwhost::GuiValue* size = sentBy(*g, OPEN, INT_OUT);
+        ASSERT_NE(size, nullptr) << gmpi_sdk::toUtf8(o.name);
+        EXPECT_EQ(size->asInt(), o.size) << gmpi_sdk::toUtf8(o.name);
         if (o.size >= 0)
         {
-            EXPECT_EQ(g->lastTransmit(BLOB_OUT)->data, bytes(o.content));
+            // Sent by the same command as the size.
+            const qwhost::GuiValue* content = g->lastTransmit(BLOB_OUT);
+            ASSERT_NE(content, nullptr) << gmpi_sdk::toUtf8(o.name);
+            EXPECT_EQ(content->data, bytes(o.content)) << gmpi_sdk::toUtf8(o.name);
         }
     }
 }
@@ -421,14 +449,43 @@
 
 TEST_F(GuiProbeFixture, WithoutTheCurrentHostNothingIsUsed)
 {
+    TempFolder dir;
+    dir.write("skin.txt", "hello");
+    host.resourceFolder = dir.path;
+    // Inputs for which each command of the table has an answer other than the 0 or the empty value
+    // its output pin starts with. An answer equal to that would not be sent on any host.
+    auto storeInputs = [&]
+    {
+        const float number = 3.0f;
+        EXPECT_EQ(g->setPinOnly(FLOAT, &number, 4), 0);
+        EXPECT_EQ(store(*g, TEXT, L"skin.txt"), 0);
+        EXPECT_EQ(store(*g, BLOB, "raw"), 0);
+    };
+    struct Row
+    {
+        int command;
+        int pin; // where the command answers
+    };
+    const Row rows[] = {
+        {TEXT_FROM_UTF8, TEXT_OUT}, {TEXT_TO_UTF8, BLOB_OUT}, {RESOLVE, TEXT_OUT},  {FIND, TEXT_OUT},
+        {REGISTER, TEXT_OUT},       {OPEN, INT_OUT},          {PIN_COUNT, INT_OUT}, {TRANSMIT_RAW, FLOAT_OUT},
+    };
+
     host.offerHost2 = false;
     make();
     // Without the current host interface setHost answers -2, and the pin handler and every command
     // then send, message and register nothing.
     EXPECT_EQ(g->setHostResult, -2);
     g->setFloat(FLOAT, 3.0f);
-    for (int c : {TEXT_FROM_UTF8, RESOLVE, FIND, REGISTER, OPEN, PIN_COUNT, TRANSMIT_RAW, MESSAGE})
-        command(c);
+    EXPECT_TRUE(g->transmits.empty()) << "the mirror of Float";
+    storeInputs();
+    for (auto& r : rows)
+    {
+        command(r.command);
+        EXPECT_TRUE(g->transmits.empty()) << "command " << r.command;
+    }
+    // MESSAGE has no output pin, so it stands outside the table.
+    command(MESSAGE);
     EXPECT_TRUE(g->transmits.empty());
     EXPECT_TRUE(g->messagesToAudio.empty());
     EXPECT_TRUE(g->registeredResources.empty());
@@ -437,6 +494,18 @@
     g.reset();
     // Destroying the module must give back every host reference it took.
     EXPECT_EQ(host.leakedHostReferences, 0);
+
+    // The same commands with the same inputs are answered once the interface is offered, so the
+    // silence above comes from the missing interface. Several commands give the same path here; a
+    // fresh module for each keeps an answer from equalling what the pin already holds.
+    host.offerHost2 = true;
+    for (auto& r : rows)
+    {
+        make();
+        EXPECT_EQ(g->setHostResult, 0);
+        storeInputs();
+        EXPECT_NE(sentBy(*g, r.command, r.pin), nullptr) << "command " << r.command;
+    }
 }
 
 TEST_F(GuiProbeFixture, FirstGenerationObject)
